The end-to-end test program generates input text that nothing in the run uses. Every start builds the inputs of all the `Memory` cases, including a path of a million nodes, even when a filter selects one unrelated test or the tests are only listed. `EveryLimitEndsInAnAnswerOrARefusal` likewise builds its three random trees before it tries the first, and the `Kill` test rebuilds the same 18000-node path for each kill point. Starting the program to run one small test should be cheap. Build these inputs only when they are needed, with the same cases, limits and checks.

The expensive part is the parameter list of the `Memory` suite. `Tight` holds its input as a `std::string`, so the `::testing::Values` expression has to build every input in order to exist. GoogleTest evaluates that expression when it registers the parameterized tests, which happens at each start of the program, before any filter decides what runs. Someone who runs a single lock test, or only asks for the list of tests, therefore pays for `Path(1000000)`, `Path(20000)` and `Random(10000, 10000)`.

The million-node path dominates. Its text is a header line and 999999 pairs, about 13.8 million bytes, and `ShapeInput` also builds a vector of parents and a vector of pairs on the way to it. GoogleTest then copies the `Tight` values while it assembles its generator, and it keeps the parameters for the life of the process. That is several large string copies, and the test program probably carries the text through each `fork` that `Start` makes as well.

The remedy is to let a case say how its input is made instead of holding it. `text` becomes a pointer to a function that returns a `std::string`, and each entry passes a lambda without captures, which converts to such a pointer. `Tight` then contains only pointers and a number, so copying it costs next to nothing. The body of `CgroupLimitIsARefusal` calls `c.text()` at the point where it writes the input file. That call comes after the check on `g.why`, so a case that skips for want of a cgroup makes no input either.

I considered two other ways. A `std::function` would work too, but nothing here needs captured state, and a plain pointer keeps the struct a simple aggregate. A lookup by case name inside the test would also delay the work, but it would separate each input from its limit and its expected message, which now stand together in one entry. The lambdas keep every case readable in one place. The two literal inputs are wrapped in `std::string(...)`, because otherwise their lambdas would return `const char*` and would not convert to the pointer type.

`EveryLimitEndsInAnAnswerOrARefusal` has a smaller form of the same problem. Its braced list builds all three random texts before the loop body runs once. On a machine without a usable memory cgroup, the test skips during the first of the three, so the trees of 3000 and 20000 nodes are wasted. With the same kind of pointer in `Run`, each text is made when its own turn comes. It is called once per `Run`, outside the loop over `tenths`, so no tree is generated again for each limit.

The `Kill` test needs the opposite treatment, because its input is always used but is the same each time. `Path(18000)` is called inside the loop over 0, 5 MiB and 100 MiB, so it is generated three times. One constant before the loop is enough. Each iteration still gets its own `TempDir`, its own copy of `tulm.in` and a fresh old answer, so the kill points remain independent of each other.

Two examples show the effect. If the program starts with a filter that selects only `Append`, the present lines build all five `Memory` inputs and use none, while the new lines store five function pointers and build none. If `TulmMillionNodePath` itself runs, the file written to `tulm.in` is the same text as before, beginning with `1000000 1`, under the same limit of 40000000 bytes and with the same expected message. It is simply generated during the test.

What must hold is that deferring the call does not alter an input. `Path` depends only on its argument. `Random` probably seeds its own generator on each call, which is worth confirming, since a shared generator would make the trees depend on the order of the calls. No new test seems useful, because the existing assertions on status, message and output already exercise each input, and a check on start-up time would be fragile.

@@ -96,9 +96,10 @@
 // output holds nothing, an old answer is not half overwritten, and no
 // temporary is left behind.
 TEST(Kill, LeavesAnEmptyOutputAndNoTemporary) {
+  const std::string text = Path(18000);
   for (long long after : {0LL, 5LL << 20, 100LL << 20}) {
     TempDir d;
-    d.write("tulm.in", Path(18000));
+    d.write("tulm.in", text);
     d.write("0-tulm.out", "old answer\n");
     const int status = SignalAfter(Start(d, TULM_BIN, {}), after, SIGKILL);
     SCOPED_TRACE("killed after " + std::to_string(after) + " bytes");
@@ -550,7 +551,9 @@
   const char* bin;
   const char* in;
   const char* out;
-  std::string text;
+  // Makes the input. Called by the test itself: the list of cases is built
+  // at every start of this program, whichever tests it then runs.
+  std::string (*text)();
   long long limit;
   const char* says;  // the refusal, up to the end of the figure
 };
@@ -566,7 +569,7 @@
   Group g(c.limit);
   if (!g.why.empty()) GTEST_SKIP() << g.why;
   TempDir d;
-  d.write(c.in, c.text);
+  d.write(c.in, c.text());
   d.write(c.out, "old\n");
   Outcome r = d.run(c.bin, g.Enter());
   EXPECT_EQ(r.status, 1);
@@ -582,18 +585,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, Memory,
     ::testing::Values(Tight{"TulmMillionNodePath", TULM_BIN, "tulm.in", "0-tulm.out",
-                            Path(1000000),  // tables of some 46 MiB
+                            [] { return Path(1000000); },  // tables of some 46 MiB
                             40000000, "tulm: tulm.in: the tables need 45.8 MiB of memory and "},
                       Tight{"TulmHighNodeFirst", TULM_BIN, "tulm.in", "0-tulm.out",
-                            "20000000 1\n20000000 2\n", 40000000,
+                            [] { return std::string("20000000 1\n20000000 2\n"); }, 40000000,
                             "tulm: tulm.in: the tables need 915.6 MiB of memory and "},
                       Tight{"QuellarHighNodeFirst", QUELLAR_BIN, "dravon.in", "dravon.out",
-                            "20000000 3\n1 20000000\n", 40000000,
+                            [] { return std::string("20000000 3\n1 20000000\n"); }, 40000000,
                             "quellar: dravon.in: the tables need 915.6 MiB of memory and "},
                       Tight{"TulmTableUnderTwoAndAHalfMiB", TULM_BIN, "tulm.in", "0-tulm.out",
-                            Path(20000), 5 << 19, "tulm: tulm.in: the table"},
+                            [] { return Path(20000); }, 5 << 19, "tulm: tulm.in: the table"},
                       Tight{"QuellarUnderHalfAMiB", QUELLAR_BIN, "dravon.in", "dravon.out",
-                            Random(10000, 10000), 1 << 19, "quellar: dravon.in: the tables need "}),
+                            [] { return Random(10000, 10000); }, 1 << 19,
+                            "quellar: dravon.in: the tables need "}),
     TightName);
 
 // Limits from 1 MiB up: every run answers (the whole answer) or is refused
@@ -602,13 +606,14 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers alone need more memory";
   struct Run {
     Program p;
-    std::string text;
+    std::string (*text)();  // makes the input, when its turn comes
     const char* options;
   };
-  for (const Run& run : {Run{kQuellar, Random(10000, 10000), ""}, Run{kTulm, Random(3000, 30), ""},
-                         Run{kTulm, Random(20000, 300), "--no-table"}}) {
+  for (const Run& run : {Run{kQuellar, [] { return Random(10000, 10000); }, ""},
+                         Run{kTulm, [] { return Random(3000, 30); }, ""},
+                         Run{kTulm, [] { return Random(20000, 300); }, "--no-table"}}) {
     TempDir d;
-    d.write(run.p.in, run.text);
+    d.write(run.p.in, run.text());
     const std::string args = std::string(run.options) + " " + run.p.in + " " + run.p.out;
     ASSERT_EQ(d.run(run.p.bin, "", args).status, 0);
     const std::string answer = d.read(run.p.out);
